When a search running on a terminal loses a page, or a listing block that the listing file will not take, the terminal display has no wording for it while the walk is running. The user watches the progress line advance as if all were well.

Please report each such loss above the progress line as it happens. Say what was lost, how far the walk had come when that is known, and the reason when there is one. The walk goes on after a loss, so the progress line must stay up. Other reports should behave as they do today.

`TerminalProgress::report` sorts events into two groups. The walk's own steps set `step` and redraw the line. Everything else falls through to `StatusText(event)`: an event without a text is dropped by `if (!text) return;`, and an event with a text ends the line through `finish()` when `walking_` is set. `progress::PageLost` and `progress::BlockLost` have no branch in the visitor, so they take the second route. Neither outcome suits them. Most likely `StatusText` has no text for them and the loss passes in silence. If it had one, the display would treat the walk as over, although `PageLost` is documented as a page the walk went on without.

This matters because both events carry a `reason`, and the moment of the loss is when the user can still act on it, for instance by stopping a search whose disk is full. The messages that `LossMessages` builds give counts and why, but the outcome they are built from keeps only the first reason of each kind. A later loss with a different cause therefore has its own reason recorded nowhere in that outcome. The terminal display receives each event as it happens, so it is the right place to show it.

I handle the two events in the visitor and put their wording in an optional string next to `step`. After the step check, a loss is printed with `line_.printAbove` and the function returns before it reaches `StatusText`. That early return keeps `walking_` and `figures_` untouched, and `printAbove` draws the line again below the text. Changing `StatusText` instead would be the wrong route: its words are shared with the window, and any text it returns during a walk means here that the walk has ended. Counting losses in the line's stage text would show how many there were, but not why.

The message also says where the walk stands, because it scrolls up and is read later. I take that from `figures_`, which is what the line itself shows, and word it as a position, not as the number of the lost page. The events do not name the page, and `figures_.done` is the count already behind the walk. Suppose the page count was announced, the walk has begun, `PagesSearched` arrives with page 12 of 40, and then `PageLost` arrives with the reason "timed out". Today the step sets `done` to 11, and the loss probably prints nothing. With the change, "Lost a page at 11/40 pages: timed out" appears and the progress line remains below it.

The position needs both a total above zero and a unit. A walk whose count was unreadable may have no total, and "0/0 pages" would only confuse. The unit can also be empty if a step sets the totals before any stage is known. In either case the position is left out. The reason needs some care too: a block's reason is in the system's words, and some systems end such texts with a line break, which would leave a blank line above the progress line. I cut trailing blanks and line breaks, and omit the colon when nothing is left. With no known total, a `BlockLost` whose reason is "No space left on device" followed by a line break gives "Lost a block of listings: No space left on device".

I print each loss and do not collapse repeats. A dead connection can therefore produce several similar lines, but their positions normally differ, and suppressing repeats would need a remembered reason in the class, which means a change to its declaration. The comment at the top of `report` also has to change, since it says that every other report with a text ends the walk.

Tests should pin down that a `PageLost` during a walk prints its message and that the progress line is drawn again after it, with a later step still moving it. They should also cover a `BlockLost`, a walk without a total, and a reason that is empty or ends in a line break. One more case should check that an event such as `BidPassBegun`, assuming it has a status text, still ends the line after a loss.

@@ -1,17 +1,40 @@
 #include "cli/TerminalProgress.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace vendra {
+
+namespace {
+
+// What the walk lost, as "Lost a page at 11/40 pages: timed out": where the line stands when the
+// total is known, and the reason when there is one, without the line break a system's words may
+// end with.
+std::string LossLine(const char* what, const std::string& reason, const ProgressFigures& figures) {
+    std::string line = what;
+    if (figures.total > 0 && !figures.unit.empty()) {
+        line += " at " + std::to_string(figures.done) + "/" + std::to_string(figures.total) + " " +
+                figures.unit;
+    }
+    const std::size_t last = reason.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) line += ": " + reason.substr(0, last + 1);
+    return line;
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(std::ostream& out, std::function<int()> columns, bool colour,
                                    Clock now)
     : line_(out, columns), columns_(std::move(columns)), colour_(colour), now_(std::move(now)) {}
 
 void TerminalProgress::report(const Progress& event) {
-    // The walk's own steps move the line; every other report with a text prints it above the
+    // The walk's own steps move the line. A page or listing block it loses is told above the
+    // line, which stays up: the walk goes on. Every other report with a text prints it above the
     // line, and after the walk has begun says that it is over (done, stopped or cut short).
     bool step = false;
+    std::optional<std::string> loss;
     std::visit(
         [&](const auto& e) {
             using Event = std::decay_t<decltype(e)>;
@@ -35,11 +58,19 @@
                 figures_.done = e.offset;
                 figures_.total = e.listings;
                 step = true;
+            } else if constexpr (std::is_same_v<Event, progress::PageLost>) {
+                loss = LossLine("Lost a page", e.reason, figures_);
+            } else if constexpr (std::is_same_v<Event, progress::BlockLost>) {
+                loss = LossLine("Lost a block of listings", e.reason, figures_);
             }
         },
         event);
     if (step) {
         if (walking_) redraw();
+        return;
+    }
+    if (loss) {
+        line_.printAbove(*loss);
         return;
     }
     const std::optional<std::string> text = StatusText(event);
